While a grid is showing, a change to any header title measures the columns of the whole grid again, even when a single title changed or when it was a row title. A window that names its rows or columns one at a time repeats that work for each name, which is slow on large grids. A title change should cost work only for the columns whose titles changed, and row titles should cost none. As a consequence, a column narrowed by hand should keep its width when some other title changes. Showing the grid should still fit all its columns.

The cost sits in the slot that `watchTitles` connects to `headerDataChanged`. That signal carries an orientation and a first and last section, but the lambda takes none of them. It only checks that the model is still the header's model and that the header is visible, and then it calls `WindowPolish::FitColumnTitles(Header)`. That function walks from section 0 to `Header->count()` and calls `sectionSizeHint` for each section that is shown, has a width and is `Interactive` or `Fixed`. The hint is the expensive step, because the header has to ask the model for the title and the style for its size.

Two patterns make this add up. Take a visible grid with 20 interactive columns whose model emits one signal per title. Renaming all 20 columns one by one gives 20 passes of 20 hints, so 400 measurements where 20 are enough. Row titles are worse. The horizontal header listens to the same model signal, so 500 row titles set one by one cause 500 passes over the 20 columns. That is 10,000 measurements, although no column title has changed.

The signal already says what is needed, so I use its arguments. The loop moves into a helper, `fitSections`, that takes a first and a last section, and `FitColumnTitles` passes it the full range. The slot ignores any orientation other than `Qt::Horizontal` and otherwise passes on the range it received. In the example, the column renames drop to 20 measurements and the row titles need none. The section numbers in the signal are logical indexes, and the loop already uses logical indexes for `sectionSize` and `resizeSection`, so columns the user has dragged to another position need no translation.

I considered collecting the signals and fitting once from the event loop. That would also handle bursts, but the widths would then be wrong until the queued call ran, and code that reads a width straight after setting a title would get a different answer. Caching the hints per section is the other option, but a cache has to be dropped on font and style changes, which is much more machinery than the problem deserves. Narrowing the range keeps the fitting synchronous and stores nothing.

One result does change. Suppose column 5 is 40 pixels wide after the user narrowed it, and its title needs 90. Today, when the title of column 2 changes, the full pass also widens column 5 back to 90. With the range taken from the signal, only column 2 is checked and column 5 stays at 40. The next time the grid shows, the full pass in `watchTitles` brings it to 90 again, and so does a direct call to `FitColumnTitles`. I think this is the better behaviour, since an unrelated title is no reason to override a width, but it has to be a deliberate choice.

The range comes from a model, so I do not trust it blindly. The helper starts at `std::max(First, 0)` and stops at `Last` or at the last existing section, whichever comes first. It reads `Header->count()` on each turn, as the present loop does, because `resizeSection` emits signals and a handler could change the columns. The tests for hidden sections, zero width and resize mode move over unchanged. `std::max` calls for `<algorithm>`, which I include explicitly.

Vertical headers also reach `watchTitles`, which connects them to the model although `FitColumnTitles` returns at once for them. Returning early there saves a useless slot call per title change and changes no width.

A test should show a grid, narrow two columns below their titles, and change the title of one. The changed column must be at least as wide as its hint immediately, and the other must keep its narrow width. Changing a row title must leave both widths alone, and hiding and showing the grid again must widen the remaining column. A signal that covers several columns should fit each of them, including the last one in the range.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -44,18 +45,39 @@
     return largest;
 }
 
-// Fits the titles of a header that shows, and again whenever its titles
-// change (a window names a column after the settings).
+// Widens those of the sections First to Last of a horizontal Header that are
+// narrower than their titles (see WindowPolish::FitColumnTitles). Measuring a
+// title is the costly part, so a caller that knows which titles changed
+// passes only their sections.
+void fitSections(QHeaderView* Header, int First, int Last)
+{
+    for (int section = std::max(First, 0); section <= Last && section < Header->count(); ++section) {
+        const QHeaderView::ResizeMode mode = Header->sectionResizeMode(section);
+        if (Header->isSectionHidden(section) || Header->sectionSize(section) == 0
+            || (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed))
+            continue;
+        const int need = Header->sectionSizeHint(section);
+        if (Header->sectionSize(section) < need)
+            Header->resizeSection(section, need);
+    }
+}
+
+// Fits all column titles of a header that shows, and later those that change
+// (a window names a column after the settings). Row titles are not fitted.
 void watchTitles(QHeaderView* Header)
 {
+    if (Header->orientation() != Qt::Horizontal)
+        return;
     WindowPolish::FitColumnTitles(Header);
     QAbstractItemModel* model = Header->model();
     if (!model || Header->property("titlesWatched").value<QObject*>() == model)
         return;
     Header->setProperty("titlesWatched", QVariant::fromValue<QObject*>(model));
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, Header, [Header, model] {
-        if (Header->model() == model && Header->isVisible())
-            WindowPolish::FitColumnTitles(Header);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, Header,
+                     [Header, model](Qt::Orientation Orientation, int First, int Last) {
+        // The model tells of its row titles here too.
+        if (Orientation == Qt::Horizontal && Header->model() == model && Header->isVisible())
+            fitSections(Header, First, Last);
     });
 }
 
@@ -105,15 +127,7 @@
 {
     if (Header->orientation() != Qt::Horizontal)
         return;
-    for (int section = 0; section < Header->count(); ++section) {
-        const QHeaderView::ResizeMode mode = Header->sectionResizeMode(section);
-        if (Header->isSectionHidden(section) || Header->sectionSize(section) == 0
-            || (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed))
-            continue;
-        const int need = Header->sectionSizeHint(section);
-        if (Header->sectionSize(section) < need)
-            Header->resizeSection(section, need);
-    }
+    fitSections(Header, 0, Header->count() - 1);
 }
 
 bool WindowPolish::eventFilter(QObject* Watched, QEvent* Event)
